PopJson turns each key of an ordinary Lua list into text twice, although the keys are already numbers that give the order. That is wasted work for the most common kind of array. PopJson and WriteFlatJson also decide separately whether a table is an array or an object, and they can disagree on a negative zero key. Lists keyed by whole numbers should convert without key texts, and both routes should follow one key rule. WriteFlatJson should decline a table with a negative zero key. PopJson's results and errors must stay as they are.

ConvertTable walks every table twice. The first walk calls KeyText on each key and tests the result with IsDigitText, only to decide whether the table is an array. The second walk calls KeyText again for each key and stores the text beside the converted value in `entries`. For a list those texts serve the ordering and nothing else, as the comment in the array branch says: the keys only set the order and are then dropped.

Take the Lua table {10, 20, 30}. Today the first walk produces "1", "2" and "3", and the second walk produces them again. That is six number-to-text conversions for a table whose keys are already 1, 2 and 3. The entries then probably go through a sort that compares digit texts. KeyText probably also creates a Lua string for each number, because the Lua API has to intern the text it returns, so the cost falls on the script's heap as well.

WriteTable answers the same question with different code. It counts string keys, gathers number keys that pass IsElementKey, and returns false for everything else. It therefore already has the cheap way to recognise a list. However, the two classifications exist side by side, and nothing ties them together except the shared IsDigitText and comments such as the remark at the top of the file that FlatWriter's choices must match the converter's.

They can in fact differ in one corner. IsElementKey accepts any number that is `>= 0` and integral, and negative zero satisfies both conditions. Its text form, however, can be "-0", which is not a digit string. On a Lua build that keeps the sign in a key, PopJson then makes an object with the member "-0", while WriteFlatJson writes an array of one element. Some Lua implementations probably normalise such a key to 0, and there the difference never appears.

I therefore want one scan that both routes use. ScanKeys takes over the walk from WriteTable and reports one of three kinds. Elements means number keys that an int holds, from 0 up, or no keys at all. Names means string keys that are not all digits. Text means everything that only the keys' text forms can settle. The scan also returns the number of string keys and the element keys, because the flat encoding needs the count for an object head and the sorted numbers for an array.

IsElementKey moves out of FlatWriter, because the scan is now its only user, and it gains a `std::signbit` test. With that test a key of negative zero yields the Text kind. WriteFlatJson then returns false, and PopJson decides from the text exactly as it does today. This is the only difference in outcome that a caller can notice. The contract of WriteFlatJson already tells callers to convert through PopJson when it returns false.

In Converter the Elements kind gets its own function. ConvertElements reads each value with `lua_rawgeti`, converts it, and keeps it beside its int key. It then sorts by that int and appends the values. For {10, 20, 30} the scan gathers 1, 2 and 3, no key becomes text, and the result is still [10, 20, 30]. For {[10]="b", [9]="a"} the present lines compare the texts "10" and "9", whereas the new ones compare 10 and 9. Both give ["a", "b"].

I considered sorting the keys first and converting in ascending order, as WriteTable does. That would need no pairs, but it would change which failure comes first. If a list holds both a cyclic table and one that is nested too deeply, the error text depends on which of the two Convert meets first. By iterating over the gathered keys in traversal order and sorting afterwards, PopJson keeps reporting the same one. The sort does not need to be stable, because two number keys of one table are never equal.

I also considered widening FlatWriter so that it handles digit strings or mixed keys itself. The declaration of WriteFlatJson promises false for anything beyond its plain cases, and callers may rely on that. Such a change would also copy the clash rules into a second place, which is the very problem I want to remove.

The remaining tables stay on the text route, now in ConvertByText. It no longer needs a walk of its own for the array question. The loop that collects the entries already has each key's text, so it can update `isArray` there. A key without text or with a non-digit text clears the flag, just as the first walk does now. The scan stops at the first key that is neither a string nor an element key, and a table of the Text kind is never walked more than twice. A table of ordinary names also takes this route, with one text per key instead of two.

The empty table deserves a check, because it has no key to classify. `kind` starts as Elements and only changes when a string key or an unsuitable key turns up, so an empty table becomes an empty array on both routes. Number keys above the int range, such as 2147483648, fail IsElementKey and take the text route in PopJson, while WriteFlatJson declines them as before.

The failure path needs some care, since ConvertTable now delegates to two functions. ConvertElements pops its single value before it returns false, and ConvertByText pops the value and the key. Because both return to ConvertTable, `m_path.pop_back()` runs in one place for success and failure alike. `out` is assigned only after every value has converted, so a failed conversion still leaves it untouched. The four stack slots described before the scan remain enough, as ConvertElements holds only one value per level.

In WriteTable the scan still runs before `m_path` grows, so a declined table leaves nothing to undo there. The sort stays in the writer, because only the writer needs the keys ascending before it reads any value. The object branch takes its head count from the scan. The summary at the top of the file has to change too, since agreement now rests on the shared scan rather than on two matching pieces of code.

Tests should pin the equivalence, not the speed. Useful inputs are a dense list, keys 10 and 9 together, an empty table, a sparse list, digit strings alone, number 1 beside string "1", and 2147483648 as a key. For each of them PopJson should give today's value, and where WriteFlatJson returns true, its document should decode to that same value. A list with a cyclic element should still throw and leave the stack one value shorter. A table with a negative zero key should either be declined by WriteFlatJson or decode to what PopJson gives, which holds whether or not the Lua build keeps the sign.

@@ -3,9 +3,8 @@
  * PushValue walks a built Json after JsonDepth has measured it, while PushFlatValue checks the
  * level as it goes, since it reads forward. In the other direction Converter builds a Json and
  * settles key clashes and errors; FlatWriter encodes plain tables directly and gives up on the
- * rest, so its choices must match the converter's. Both walkers need absolute stack indices,
- * because the stack grows above them, and they share IsIntegral and IsDigitText to agree on
- * results.
+ * rest. Both classify a table's keys with ScanKeys and its numbers with IsIntegral, so that their
+ * results agree. Both walkers need absolute stack indices, because the stack grows above them.
  */
 #include "script/luajson.h"
 
@@ -172,6 +171,47 @@
     out.assign(text, length);
     lua_pop(L, 1);
     return true;
+}
+
+// Whether a number key names an array element: a whole number from 0 up that an int holds, whose
+// text is a digit string. Negative zero is left out, as its text can be "-0".
+bool IsElementKey(lua_Number key) { return key >= 0 && !std::signbit(key) && IsIntegral(key); }
+
+// What a table's keys make of it in Json: Elements an array (also when there is no key), Names an
+// object. Text is left for the keys' text forms to settle: number 1 beside string "1", which could
+// clash, digit strings alone, which need DigitTextLess, and keys such as 1.5, -1 or true.
+enum class KeyKind { Elements, Names, Text };
+
+struct TableKeys {
+    KeyKind kind = KeyKind::Elements;
+    uint32_t names = 0;        // how many string keys; complete unless kind is Text
+    std::vector<int> elements; // the element keys in traversal order; complete unless kind is Text
+};
+
+// Classifies the keys of the table at the absolute index. Needs two free stack slots.
+TableKeys ScanKeys(lua_State* L, int index)
+{
+    TableKeys keys;
+    bool digitNames = true;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING) {
+            ++keys.names;
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length); // a string key stays as it is
+            digitNames = digitNames && IsDigitText(std::string_view(text, length));
+        } else if (type == LUA_TNUMBER && IsElementKey(lua_tonumber(L, -1))) {
+            keys.elements.push_back(static_cast<int>(lua_tonumber(L, -1)));
+        } else {
+            lua_pop(L, 1); // the key: the walk ends here
+            keys.kind = KeyKind::Text;
+            return keys;
+        }
+    }
+    if (keys.names != 0) keys.kind = keys.elements.empty() && !digitNames ? KeyKind::Names : KeyKind::Text;
+    return keys;
 }
 
 class Converter {
@@ -230,26 +270,51 @@
         }
         m_path.push_back(table);
 
-        // First pass: an array when every key reads as a digit string (or there is none).
+        const TableKeys keys = ScanKeys(L, index);
+        const bool ok = keys.kind == KeyKind::Elements ? ConvertElements(index, keys.elements, out, depth)
+                                                       : ConvertByText(index, out, depth);
+        // Popped on failure as well, so m_path lists just the enclosing tables again.
+        m_path.pop_back();
+        return ok;
+    }
+
+    // For a table of element keys alone: the numbers order the values, and no key becomes text.
+    bool ConvertElements(int index, const std::vector<int>& elements, Json& out, int depth)
+    {
+        lua_State* L = m_L;
+        std::vector<std::pair<int, Json>> entries;
+        entries.reserve(elements.size());
+        // Converted in traversal order, as in ConvertByText, and sorted afterwards: of several
+        // values that fail, the first one met gives the error.
+        for (const int key : elements) {
+            lua_rawgeti(L, index, key);
+            Json converted;
+            const bool ok = Convert(lua_gettop(L), converted, depth + 1);
+            lua_pop(L, 1);
+            if (!ok) return false;
+            entries.emplace_back(key, std::move(converted));
+        }
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        out = Json::MakeArray();
+        for (auto& entry : entries) out.Append(std::move(entry.second));
+        return true;
+    }
+
+    // For any other table: an array when every key reads as a digit string, otherwise an object.
+    bool ConvertByText(int index, Json& out, int depth)
+    {
+        lua_State* L = m_L;
         bool isArray = true;
         std::string text;
-        lua_pushnil(L);
-        while (lua_next(L, index) != 0) {
-            lua_pop(L, 1);
-            // A key such as 1.5, -1 or true makes the whole table an object. The walk still runs
-            // to its end, where lua_next takes the last key off the stack.
-            if (!KeyText(L, text) || !IsDigitText(text)) isArray = false;
-        }
-
-        // Second pass: convert the values in traversal order.
         std::vector<std::pair<std::string, Json>> entries;
-        bool ok = true;
         lua_pushnil(L);
         while (lua_next(L, index) != 0) {
             const int valueIndex = lua_gettop(L);
             // KeyText reads the stack top, so the key is copied above the value.
             lua_pushvalue(L, -2);
             const bool hasText = KeyText(L, text);
+            // A single key such as 1.5, -1 or true makes the whole table an object.
+            isArray = isArray && hasText && IsDigitText(text);
             lua_pop(L, 1);
             // Keys without a text form (booleans, tables, ...) name no member: the entry is left out.
             if (!hasText) {
@@ -259,15 +324,11 @@
             Json converted;
             if (!Convert(valueIndex, converted, depth + 1)) {
                 lua_pop(L, 2); // the value and the key: the walk ends here
-                ok = false;
-                break;
+                return false;
             }
             entries.emplace_back(text, std::move(converted));
             lua_pop(L, 1);
         }
-        // Popped on failure as well, so m_path lists just the enclosing tables again.
-        m_path.pop_back();
-        if (!ok) return false;
 
         if (isArray) {
             // The keys only set the order and are then dropped: {[10]="b", [9]="a"} gives ["a",
@@ -329,9 +390,6 @@
             m_out.EncodeDouble(static_cast<double>(number));
     }
 
-    // A key that names an array element as the text of a whole number from 0 up does.
-    static bool IsElementKey(lua_Number key) { return key >= 0 && IsIntegral(key); }
-
     bool WriteTable(int index, int depth)
     {
         lua_State* L = m_L;
@@ -341,47 +399,26 @@
             !lua_checkstack(L, 6))
             return false;
 
-        // First pass: string keys alone make an object (or, all digits, an array the converter
-        // orders), element keys alone an array; the keys are counted, the elements' gathered.
-        uint32_t strings = 0;
-        bool digitStrings = true;
-        std::vector<int> elements;
-        lua_pushnil(L);
-        while (lua_next(L, index) != 0) {
-            lua_pop(L, 1);
-            const int type = lua_type(L, -1);
-            if (type == LUA_TSTRING) {
-                ++strings;
-                size_t length = 0;
-                const char* text = lua_tolstring(L, -1, &length); // a string key stays as it is
-                digitStrings = digitStrings && IsDigitText(std::string_view(text, length));
-            } else if (type == LUA_TNUMBER && IsElementKey(lua_tonumber(L, -1))) {
-                elements.push_back(static_cast<int>(lua_tonumber(L, -1)));
-            } else {
-                lua_pop(L, 1);
-                return false;
-            }
-        }
-        // Mixed kinds are declined because number 1 and string "1" could clash, digit strings
-        // because they need DigitTextLess. An empty table passes and is written as an array of no
-        // elements.
-        if (strings != 0 && (!elements.empty() || digitStrings)) return false;
+        // Tables that need their keys' texts are left to the converter. An empty table passes and
+        // is written as an array of no elements.
+        TableKeys keys = ScanKeys(L, index);
+        if (keys.kind == KeyKind::Text) return false;
 
         m_path.push_back(table);
         bool ok = true;
-        if (strings == 0) {
+        if (keys.kind == KeyKind::Elements) {
             // lua_next promises no order, while the converter's arrays ascend by key: keys met as
             // 3, 1 are written as 1, 3.
-            std::sort(elements.begin(), elements.end());
-            m_out.EncodeArrayHead(static_cast<uint32_t>(elements.size()));
-            for (const int key : elements) {
+            std::sort(keys.elements.begin(), keys.elements.end());
+            m_out.EncodeArrayHead(static_cast<uint32_t>(keys.elements.size()));
+            for (const int key : keys.elements) {
                 lua_rawgeti(L, index, key);
                 ok = Write(lua_gettop(L), depth + 1);
                 lua_pop(L, 1);
                 if (!ok) break;
             }
         } else {
-            m_out.EncodeObjectHead(strings);
+            m_out.EncodeObjectHead(keys.names);
             lua_pushnil(L);
             while (lua_next(L, index) != 0) {
                 size_t length = 0;
